Several analytics client tests check a list of events one position and one field at a time. When a count is wrong, the user property and session end tests report two numbers and stop, without showing which event is missing. The delivery test indexes the server's events without checking how many there are. Compare event names, user properties, session ids and the constant envelope fields as whole lists in call order, so that a failure shows what arrived. The session end test should also confirm that both events carry the session's id. Keep every existing check as strict as it is.

These tests all end with a vector of JSON events, and they look at it through subscripts. The delivery test reads `events[0]`, `events[1]` and `events[2]`, the user property test walks `queued` and `expected` with a shared `i`, and the session end test reads `queued[0]` and `queued[1]`. Each test is really making a statement about a sequence, such as "the start, then the end", but the reader has to rebuild that sequence from separate lines.

The first cost is in the failure output. If the append operation were not queued, the user property test would have four entries in `queued` and five in `expected`. Today the `ASSERT_EQ` on the sizes reports 4 against 5 and ends the test, so whoever reads the result does not learn which operation is missing. Comparing the lists themselves prints both, and the absent `$append` entry is plain to see.

The second cost is safety in the delivery test. Its wait ends when `client.deliveryStats().delivered` is 3, which is the client's own count. The vector it then indexes comes from `server.accepted()`, which is what the server recorded with a 200 answer. The two should agree, but nothing checks that. If the server held only two events, `events[2]` would read past the end of the vector, which is undefined behaviour rather than a failed expectation.

Missing keys have a similar problem. The comment beside the `contains` check already says that `operator[]` on a const json object must not be given a missing key. The events in `queued` are const as well, so a queued event without `user_properties` breaks that rule exactly when the test ought to report it.

I want a small local helper, `FieldOfEach`, that takes a list of events and a field name and returns that field's value from each event, in order. It uses `value` with a null default, so an event without the field contributes null. No expected list contains null, so a missing field becomes an ordinary mismatch. `QueuedEventNames` already does this for names, but it reads from a queue file and only knows `event_type`, while I also need events from the server, as well as user properties and session ids. gmock matchers would be another way to write this, but they probably mean a further dependency for the test target, and plain vector equality is enough.

In the delivery test, the comparison of names has to be an `ASSERT_EQ`. The property checks that follow it still use `events[1]` and `events[2]`, and an exact match of the three names is what makes those subscripts valid. I keep the `contains` check for `banner_started` as it is, because the helper gives null both for an absent key and for a key whose value is null. Replacing that check with a comparison against null would weaken it. I also don't want to compare the whole `event_properties` column, since that would add a claim about the session start's properties which the test does not make today.

The loop over the delivered events mixes two kinds of check. Insert ids and times differ from event to event, so they need a predicate, a set or bounds, and they stay in the loop. Session id, device id, platform, OS name and app version have one expected value for all events, so they fit in a small json object of field and value. Each field is then compared as a list holding that value `events.size()` times, with the field name streamed into the message. The expected values remain the same five.

The session end test gains a little strength. Suppose the session id is 1700000000000 and the queued start carries 1699999999999 while the end carries the right id. Today the test passes, because only `queued[1]["session_id"]` is compared. Comparing the whole list against `{session, session}` fails on the first element. This expectation is safe with the current client, because the delivery test already requires every delivered event, the session start included, to carry `client.sessionId()`.

A few details of the comparison matter. nlohmann json compares signed and unsigned integers by value, so an id parsed from text equals one built from `std::int64_t`, just as in the existing check. Expected lists written with braces that contain commas need outer parentheses inside the gtest macros. Vector equality covers length and order, so the separate size assertions in the user property and session end tests become redundant without loosening anything.

One comment has to follow the code: the explanation of the wait says that the checks index `events[0]` to `events[2]`, and that reason moves to the name comparison. The wait itself stays an `ASSERT_TRUE`, because there is no point in inspecting an incomplete delivery. These are tests, so no further coverage is needed beyond running them against the client as it stands, where each of the new comparisons should pass.

@@ -33,6 +33,17 @@
          });
 }
 
+// The value of `field` in each event, in the order of the list, so that a test can compare the
+// whole list at once. An event without the field gives null, which then fails the comparison
+// like any other wrong value.
+std::vector<nlohmann::json> FieldOfEach(const std::vector<nlohmann::json>& events,
+                                        const std::string& field) {
+  std::vector<nlohmann::json> values;
+  for (const nlohmann::json& event : events)
+    values.push_back(event.value(field, nlohmann::json()));
+  return values;
+}
+
 std::filesystem::path QueueFile(const TestEngine& game) {
   return game.dataDir() / kProductAnalyticsQueueFile;
 }
@@ -52,17 +63,19 @@
   client.LogEvent("banner_started");
   const std::int64_t after = MillisecondsSinceEpoch();
   // Three is the session start plus the two logged events. The wait is an ASSERT because the
-  // checks below index events[0] to events[2].
+  // checks below are about the complete delivery.
   ASSERT_TRUE(RunUntil(game, [&] { return client.deliveryStats().delivered == 3; }));
 
   // The key belongs to the batch, not to the single event, so it is looked for in each request
   // body.
   for (const auto& batch : server.batches()) EXPECT_EQ(batch.body["api_key"], kKey);
   const std::vector<nlohmann::json> events = server.accepted();
-  EXPECT_EQ(events[0]["event_type"], "[client] session start");
-  EXPECT_EQ(events[1]["event_type"], "level_started");
+  // Stops the test unless the server holds exactly these three, since the property checks below
+  // pick events out by index.
+  ASSERT_EQ(FieldOfEach(events, "event_type"),
+            (std::vector<nlohmann::json>{"[client] session start", "level_started",
+                                         "banner_started"}));
   EXPECT_EQ(events[1]["event_properties"], nlohmann::json({{"level_id", "1_2"}, {"attempt", 3}}));
-  EXPECT_EQ(events[2]["event_type"], "banner_started");
   // The event is const here, and operator[] on a const json object must not be given a missing
   // key, so absence is tested with contains.
   EXPECT_FALSE(events[2].contains("event_properties")) << "no map is not an empty map";
@@ -76,13 +89,20 @@
     insertIds.insert(id);
     EXPECT_GE(event["time"].get<std::int64_t>(), before);
     EXPECT_LE(event["time"].get<std::int64_t>(), after);
-    EXPECT_EQ(event["session_id"], client.sessionId());
-    EXPECT_EQ(event["device_id"], DeviceUniqueIdentifier());
-    EXPECT_EQ(event["platform"], "Linux");
-    EXPECT_EQ(event["os_name"], "linux");
-    EXPECT_EQ(event["app_version"], "1.0.0");
   }
   EXPECT_EQ(insertIds.size(), events.size());
+  // The part of the envelope that is the same for every event of the run.
+  const nlohmann::json envelope = {
+      {"session_id", client.sessionId()},
+      {"device_id", DeviceUniqueIdentifier()},
+      {"platform", "Linux"},
+      {"os_name", "linux"},
+      {"app_version", "1.0.0"},
+  };
+  for (const auto& [field, value] : envelope.items()) {
+    EXPECT_EQ(FieldOfEach(events, field), std::vector<nlohmann::json>(events.size(), value))
+        << field;
+  }
   EXPECT_GE(client.sessionId(), before);
   EXPECT_LE(client.sessionId(), after);
   EXPECT_EQ(client.deliveryStats().delivered, 3u);
@@ -107,12 +127,10 @@
       {{"$append", {{"cars", "pickup"}}}},
   };
   const std::vector<nlohmann::json> queued = QueuedEvents(QueueFile(game));
-  // Stops the test on a wrong count, since the loop indexes both lists with the same i.
-  ASSERT_EQ(queued.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(queued[i]["event_type"], "$identify");
-    EXPECT_EQ(queued[i]["user_properties"], expected[i]);
-  }
+  EXPECT_EQ(FieldOfEach(queued, "event_type"),
+            std::vector<nlohmann::json>(expected.size(), "$identify"));
+  // Compared whole, so that a missing or extra operation is shown and not only counted.
+  EXPECT_EQ(FieldOfEach(queued, "user_properties"), expected);
 }
 
 TEST(ProductAnalyticsTest, BeforeInitializeEveryCallIsRefusedWithALine) {
@@ -188,10 +206,10 @@
     session = client.sessionId();
   }
   const std::vector<nlohmann::json> queued = QueuedEvents(data.path() / kProductAnalyticsQueueFile);
-  ASSERT_EQ(queued.size(), 2u);
-  EXPECT_EQ(queued[0]["event_type"], "[client] session start");
-  EXPECT_EQ(queued[1]["event_type"], "[client] session end");
-  EXPECT_EQ(queued[1]["session_id"], session);
+  EXPECT_EQ(FieldOfEach(queued, "event_type"),
+            (std::vector<nlohmann::json>{"[client] session start", "[client] session end"}));
+  // The end closes the session that the start opened, so both carry the id copied out above.
+  EXPECT_EQ(FieldOfEach(queued, "session_id"), (std::vector<nlohmann::json>{session, session}));
 }
 
 TEST(ProductAnalyticsTest, AnOptedOutUserIsNotTrackedInThisRunOrTheNext) {
